Four backup safety tests stop as soon as they have shown that a failure did no damage: the history on a full medium, the set file and type list on a full medium, a changed file that cannot be read during an overwrite save, and a history write that fails and takes its save with it. None of them shows that the set is still usable once the obstacle is gone. Extend these tests so that the same operation is tried again under good conditions, succeeds, and really stores the new data. A set that stays safe but stuck would protect nobody.

The four tests end at the same kind of point. Each one causes a failure and checks that the old data survived or, in the last one, that the failed save is gone, and then it returns. In the full-medium history test, the last checks are that the history file still equals `good`, that the copy on the destination equals `goodOnDestination`, and that `AutoRunMode.mode` is -1. These checks show that nothing was destroyed, but they do not show that the next run can work. A run that left some state behind and blocked every later backup would pass them all.

The gap matters because the user's natural next step is to make room, or to make the file readable, and run the backup again. I therefore want each test to remove its own obstacle and repeat the operation in the same world. Separate tests would have to rebuild each failure first, and they would duplicate the setup without checking anything more. Continuing at the end of each existing test also leaves every present check in place and in its order.

For the history test, I drain the volume and run Level-1 again. The `QFile` named `history` is still open from the previous check, so I close it before I open it again; otherwise the second `open` fails. The file must then be longer than `good` and contain the new save's name. The save itself must hold `changed` for `f0.txt`, because that content was never recorded by a successful run. I do not compare the whole history text, since its other fields are not this test's subject.

The set file and the type list are checked by what was added to them. The path of 3000 `x` characters is still in the save list when the medium has room, so `WriteSetFile` should return true and the file should contain those characters. The type list gained one entry of 3000 `y` characters. With the volume full, reading `/Qarno.nct` gives exactly `types`. After draining and a second `WriteNctFile`, it should be at least `types.size() + 3000` bytes long. I check the length there because letter case in that file is probably not something this test should fix.

The overwrite test currently finishes by restoring `f0.txt` as 100 bytes of `a`, which is the earlier copy. That is right while the source cannot be opened, but it would be a lasting loss if later runs went on keeping the old copy. Once `unopenable` is cleared, another overwrite run should leave nothing uncopied and put `new content` in the save. The listing should then give size 11 instead of the earlier copy's 100, and the flag should no longer be `8`. I only require that the flag differs from `8`, because the exact value for a copied entry is not the point. The repeat has to come after the restore, since it replaces the copy that the restore reads.

The last test deletes the failed save, its listing and its history row. I clear `writeFails`, set `AutoRunMode.mode` to -1 as other tests here do between runs, and run Level-0 again. The new save's folder and listing must exist, `ChkHis` must know its name, and the history file must have exactly one line containing `qrn`. One line is the useful number: a second one would mean that the failed run's row came back from memory with the next write.

I considered stepping through a cancelled run in the same way, but that depends on when the cancel flag is reset, which still has to be checked. A cancelled run is also a decision by the user and not an obstacle on the medium, so it does not belong to this change. The helpers I need are already in use: `SmallVolume` has `Drain`, and `EngineWorld` gives `HistoryLines` and `Run`. No new include is required.

The main risk is an unscripted question during a repeated run. The repeats should raise none, because the medium has room, the files are readable and the uncopied count is zero. I use `ASSERT_TRUE` on each repeated run, so that a failure there stops the test before it reads a save that may not exist. The remaining checks use `EXPECT`, so that one wrong detail does not hide the others.

@@ -80,6 +80,17 @@
   EXPECT_EQ(history.readAll(), good);  // never an empty or half history
   EXPECT_EQ(w.env.ReadFile(QStringLiteral("T:\\dst\\daily\\daily.qrl")), goodOnDestination);
   EXPECT_EQ(w.m.AutoRunMode.mode, -1);
+  history.close();
+
+  // With room again the next run saves the change and adds its row to the history that was kept.
+  vol->Drain();
+  const RunResult next = w.Run(Level::Level1);
+  ASSERT_TRUE(next.succeeded);
+  ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+  const QByteArray extended = history.readAll();
+  EXPECT_GT(extended.size(), good.size());
+  EXPECT_TRUE(extended.contains(next.saveName.toLatin1()));
+  EXPECT_EQ(w.env.ReadFile(Save(next.saveName, QStringLiteral("f0.txt"))), QByteArray("changed"));
 }
 
 TEST_F(FullDisk, AListingThatCannotBeWrittenFailsTheRunAtEveryLevel) {
@@ -148,6 +159,13 @@
   w.m.NoCompTypes.append(QString(3000, u'y'));
   WriteNctFile(w.m);
   EXPECT_EQ(read(QStringLiteral("/Qarno.nct")), types);  // kept, not removed
+
+  // With room again both files take what they could not take before.
+  vol->Drain();
+  EXPECT_TRUE(w.main.WriteSetFile());
+  EXPECT_TRUE(read(QStringLiteral("/SetDir/daily.qrn")).contains(QByteArray(3000, 'x')));
+  WriteNctFile(w.m);
+  EXPECT_GE(read(QStringLiteral("/Qarno.nct")).size(), types.size() + 3000);
 }
 
 // --- Paths that climb, patterns and quotes --------------------------------------------------
@@ -260,6 +278,16 @@
   EXPECT_EQ(restore.MarkPathTree(w.Src("f0.txt")), 1);
   EXPECT_EQ(restore.OK_Click(), RestoreOutcome::Finished);
   EXPECT_EQ(w.env.ReadFile(QStringLiteral("T:\\back\\Drive_T\\src\\f0.txt")), QByteArray(100, 'a'));
+
+  // Once the file can be read, the next run copies it, though it has not changed again.
+  w.fs.unopenable.clear();
+  const RunResult next = w.Run(Level::Overwrite);
+  ASSERT_TRUE(next.succeeded);
+  EXPECT_EQ(next.uncopied, 0);
+  EXPECT_EQ(w.env.ReadFile(copy), QByteArray("new content"));
+  const QStringList now = Fields(QStringLiteral("Qrn_All"), QStringLiteral("f0.txt"));
+  EXPECT_NE(now[4], QStringLiteral("8"));
+  EXPECT_EQ(now[2], QStringLiteral("11"));  // the new copy's size
 }
 
 TEST_F(Safety, AliasesNeverRepeatInASaveWhoseHistoryRowWasDeleted) {
@@ -489,6 +517,17 @@
   EXPECT_FALSE(w.env.Exists(QStringLiteral("T:\\dst\\daily\\") + r.saveName));
   EXPECT_FALSE(w.env.Exists(QStringLiteral("T:\\dst\\daily\\") + r.saveName + QStringLiteral(".csv")));
   EXPECT_FALSE(w.main.ChkHis(r.saveName));
+
+  // Once the history can be written, the next run is recorded, and it alone.
+  w.fs.writeFails.clear();
+  w.m.AutoRunMode.mode = -1;
+  const RunResult next = w.Run(Level::Level0);
+  ASSERT_TRUE(next.succeeded);
+  EXPECT_TRUE(w.env.Exists(QStringLiteral("T:\\dst\\daily\\") + next.saveName));
+  EXPECT_TRUE(w.env.Exists(QStringLiteral("T:\\dst\\daily\\") + next.saveName + QStringLiteral(".csv")));
+  EXPECT_EQ(w.env.ReadFile(Save(next.saveName, QStringLiteral("f1.txt"))), QByteArray(101, 'b'));
+  EXPECT_TRUE(w.main.ChkHis(next.saveName));
+  EXPECT_EQ(w.HistoryLines().filter(QStringLiteral("qrn")).size(), 1);
 }
 
 TEST_F(Safety, ACancelledUsedSizeCountRecordsNoSizeAndTheRunSucceeds) {
